The tests check what is stored when a window closes and, separately, what comes back from values written by hand. No test takes a rectangle that was really saved and opens a window from it, so the two halves could drift apart unnoticed. Cover that journey. A window reopened at 125 or 150 % where it was closed should return to the exact pixel, and closing it there again should rewrite nothing. At a different scale it should keep its centre and change size. A maximised window should bring back its normal rectangle and its maximised state.

The header comment says that this file checks how a window's place and size travel through the settings, but the tests I am looking at stop halfway. StoresTheCentreAndBothSizesWithTheScale calls SaveBounds and then reads single values through Stored. AMaximisedWindowIsStoredWithItsNormalRectangle ends in the same way, with SrodekX at 250 and Zmaksymalizowane at 1. Neither of them hands the stored values to LoadBounds.

That leaves a gap between the two calls. If the loading tests fill the key by hand, as they probably do through Store, they fix the names and meanings of the values a second time. SaveBounds and LoadBounds can then each satisfy their own test while a real window still shifts or changes size between two runs. What the user cares about is the whole journey, so I want a test that says exactly that.

A journey has two windows in it: one that is closed and one that is opened later. I therefore put two static helpers in the fixture, SaveAt and LoadAt. Each sets the scale, makes a QWidget of its own, applies the scale to it and performs one half. Using one form for both halves would be shorter, but its geometry and its scale marker would survive from the save, and a later run of the program has neither. LoadAt also expects LoadBounds to return true, so a refusal fails with the scale in its message.

The first storing test already performs the five steps that SaveAt needs, so it calls the helper with 125 and QRect(101, 50, 501, 300) instead. Its expectations stay as they are: the centre is still 351 and 200, and the width at 100 % is still 401. The form is destroyed before the values are read, which does not matter because Stored reads the settings.

The sizes in the new table need some care, because many sizes would pass for the wrong reason. Take the width 501 from the existing test at 125. It is stored as 401 at 100 %, and 401 * 1.25 is 501.25, which becomes 501 again whether LoadBounds rounds or truncates. A same-scale case with that width would pass even if LoadBounds ignored SzerokoscPx completely.

I use 502 x 203 instead. At 125 it is stored as 402 x 162, and at 150 as 335 x 135, and scaling either of them back gives 502.5 x 202.5. Rounding halves up turns that into 503 x 203, and truncation turns it into 502 x 202. Neither gives 502 x 203, so the two same-scale cases pass just when the stored pixels are used. With its corner at 149, 199 the window has its centre at 400, 300, and the whole rectangle has to come back equal.

The other cases change the scale between closing and opening. The 502 x 203 window saved at 125 opens at 100 as 402 x 162 with its corner at 199, 219, so its centre is still 400, 300. A window of 400 x 200 saved at 100 opens at 150 as 600 x 300, and one of 600 x 300 saved at 150 opens at 125 as 500 x 250. I chose these so that the step from 100 % to the new scale is exact. MulDiv is documented to round halves away from zero, but whether LoadBounds uses it for this step still has to be checked, and a test of the journey should not settle that by accident. All of these rectangles stay well inside an 800 px wide screen, so the clamp to the work area should not move them.

After each load I save the returned rectangle at the scale it was loaded at and compare TAppSettings::FileWrites before and after. At an unchanged scale every stored value is the same, so the file must not be written again. At a changed scale Skala and the pixel size differ, so a write must happen. This ties the rule that a window closed where it was opened costs nothing to a window that was really reopened. A shift of one pixel that changed the stored centre or size would show up here as well.

The maximised case belongs at the end of its existing test, because it needs a window that has really been shown and maximised. The test then loads at 100 and expects a size of 300 x 200 and a maximised flag of true, starting from false so that LoadBounds has to set it. For the position I compare the centre with 250 and the stored SrodekY. The test does not check SrodekY today, and I prefer not to add an assumption about how the platform places a shown window vertically.

Only this test file needs to change, because SaveBounds and LoadBounds are already public and should already behave this way. The flag also matters in the table: it starts as true there, and each case expects false, since none of those windows is maximised. Failure messages carry both scales, because 125 and 150 each appear in several rows and one number would not identify the row. The header comment gains a sentence about the two helpers, so that a reader knows why each half makes its own window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's place and size travel through the settings: SaveBounds writes a centre, a
  * size brought to 100 %, the size in pixels and the scale, and LoadBounds turns them into a
- * rectangle for the scale in force or refuses them. The scale and the settings are shared static
+ * rectangle for the scale in force or refuses them. SaveAt and LoadAt do one half each with a
+ * window of its own, as two runs of the program would. The scale and the settings are shared static
  * state, so the fixture puts the scale back to 100 and Store empties the key before filling it.
  * The write counter of TAppSettings shows whether a call reached the file. The last tests cover
  * plain integers, key paths and the densities at which a stored list layout is accepted.
@@ -49,16 +50,31 @@
         return TAppFormState::ReadInteger(Key, QString::fromLatin1(AName), -1);
     }
 
+    static void SaveAt(int AScale, const QRect &ABounds)
+    {
+        TAppScale::SetScale(AScale, false);
+        QWidget form;
+        TAppScale::ApplyTo(&form);
+        form.setGeometry(ABounds);
+        TAppFormState::SaveBounds(&form, Key);
+    }
+
+    static QRect LoadAt(int AScale, bool &AMaximized)
+    {
+        TAppScale::SetScale(AScale, false);
+        QWidget form;
+        TAppScale::ApplyTo(&form);
+        QRect rect;
+        EXPECT_TRUE(TAppFormState::LoadBounds(&form, Key, rect, AMaximized)) << AScale;
+        return rect;
+    }
+
     TTestEnvironment FEnvironment;
 };
 
 TEST_F(AppFormState, StoresTheCentreAndBothSizesWithTheScale)
 {
-    TAppScale::SetScale(125, false);
-    QWidget form;
-    TAppScale::ApplyTo(&form);
-    form.setGeometry(101, 50, 501, 300);
-    TAppFormState::SaveBounds(&form, Key);
+    SaveAt(125, QRect(101, 50, 501, 300));
 
     // The centre is 101 + 501 / 2 = 351 in whole numbers, and 50 + 150 = 200. At 100 % the width
     // is 501 / 1.25 = 400.8, rounded to 401, and the height 300 / 1.25 = 240.
@@ -140,6 +156,13 @@
     EXPECT_EQ(Stored("WysokoscPx"), 200);
     EXPECT_EQ(Stored("SrodekX"), 250);
     EXPECT_EQ(Stored("Zmaksymalizowane"), 1);
+
+    // A window opened later gets the normal rectangle back together with the flag.
+    bool maximized = false;
+    const QRect rect = LoadAt(100, maximized);
+    EXPECT_EQ(rect.size(), QSize(300, 200));
+    EXPECT_EQ(TAppWindows::Centre(rect), QPoint(250, Stored("SrodekY")));
+    EXPECT_TRUE(maximized);
 }
 
 TEST_F(AppFormState, LoadsBoundsAtTheCurrentScale)
@@ -207,6 +230,37 @@
         EXPECT_EQ(rect.size(), c.Size) << c.Scale;
         EXPECT_EQ(TAppWindows::Centre(rect), QPoint(400, 300)) << c.Scale;
         EXPECT_FALSE(maximized);
+    }
+}
+
+// At the scale it was closed at, a window comes back to the pixel and closing it there again
+// rewrites no file; at another scale it keeps its centre and its size follows the scale.
+TEST_F(AppFormState, AClosedWindowReopensWhereItWas)
+{
+    const struct
+    {
+        // 502 x 203 is stored as 402 x 162 at 125 and as 335 x 135 at 150. Both scale back to
+        // 502.5 x 202.5, which gives 503 x 203 rounded and 502 x 202 cut off, so 502 x 203 can
+        // come from the stored pixels alone.
+        int SavedAt, LoadedAt;
+        QRect Saved, Loaded;
+    } cases[] = {
+        {125, 125, QRect(149, 199, 502, 203), QRect(149, 199, 502, 203)},
+        {150, 150, QRect(149, 199, 502, 203), QRect(149, 199, 502, 203)},
+        {125, 100, QRect(149, 199, 502, 203), QRect(199, 219, 402, 162)},
+        {100, 150, QRect(200, 200, 400, 200), QRect(100, 150, 600, 300)},
+        {150, 125, QRect(100, 150, 600, 300), QRect(150, 175, 500, 250)},
+    };
+    for (const auto &c : cases) {
+        SaveAt(c.SavedAt, c.Saved);
+        bool maximized = true;
+        const QRect rect = LoadAt(c.LoadedAt, maximized);
+        EXPECT_EQ(rect, c.Loaded) << c.SavedAt << " " << c.LoadedAt;
+        EXPECT_FALSE(maximized) << c.SavedAt << " " << c.LoadedAt;
+        const quint64 writes = TAppSettings::FileWrites();
+        SaveAt(c.LoadedAt, rect);
+        EXPECT_EQ(TAppSettings::FileWrites() > writes, c.SavedAt != c.LoadedAt)
+            << c.SavedAt << " " << c.LoadedAt;
     }
 }
 
